The run log always travels with the reinstall record to the REST server, and its size alone decides whether it goes inline or zipped. A site that does not want its log to leave the machine, or that wants a small log compressed too, has no way to say so.

Let `[REPORT] RestLog` in setupzuna.local.ini choose, in any letter case: `auto` (or no value) keeps today's behaviour, `zip` zips the log whatever its size, and `none` sends the record without it and says so in the log. An unknown value should be logged and treated as `auto`.

At present `attachLog` takes no instruction about the log. It asks `recordLogFile` for a file, reads its size, and compares that size with `kInlineLogLimit`. At or below the limit the log is read and goes into the record itself, and above it the log comes back separately in zipped form. The only way a record travels without a log is that no log file exists, so a site has no influence on the matter.

I see two separate wishes behind this. A run log can name servers and databases and can quote SQL, and some sites may accept a report about the reinstall but not that text. Other sites may simply have a slow uplink and prefer a compressed log well below the limit. One setting with three values covers both, while two on/off switches would allow combinations that contradict each other.

The payload needs no new shape. The comment on the `zip` member of `Payload` already says that it is empty when the log went into `json` or when there was no log. A record with neither form of log is therefore something the program sends today, and so is a record with a zip. `zip` and `none` only select these existing shapes in more situations, so no field and no argument of the server call changes.

The natural home for the setting would be `ReportSettings`, next to the REST hosts and the password. That would mean a new member in its header and a new read in `readReportSettings`, although nothing besides this record needs the value. `SetupState` already carries `settingsCache` and `localSettingsPath`, and the cache returns an empty text for a missing file or key. A small function beside `recordReinstall` can thus read the value with what is there. If a second user of the setting ever appears, moving it into `ReportSettings` is easy.

I read the setting only when the payload is about to be built, after the check for an empty result. When the query gives no row there is no record, and a complaint about a misspelt `RestLog` in that run would be noise. The value then goes as a parameter through `buildPayload` to `attachLog`, so neither of them has to know where it comes from.

For an unknown value I follow the rule that `SmtpTls` has in the same section: log it and use the default. The price is that a site writing `no` instead of `none` still sends its log. Refusing the record instead would lose the whole report over a typing error, which I consider worse, and the line has priority "0", so it does not depend on the trace setting. It quotes the value as written, not the lower-case copy used for the comparison, so the administrator can find it in the file.

The choice between inline and zipped moves into a helper, `goesInline`, because it now depends on two things, the setting and the size. With `zip` it answers false at once without asking for the size, since the size no longer matters. With `auto` it makes the same `file_size` call, gives the same "Nelze číst" text on failure and uses the same `<=` comparison. A log of exactly the limit therefore still goes inline.

Take a log of 2000000 bytes, with `kInlineLogLimit` at 5242880. Under the present lines the comparison is true and the log lands in the record. Under the new lines the same happens with no `RestLog` or with `auto`. With `RestLog=ZIP` the value is lowered to `zip`, `goesInline` returns false, and the record itself stays without the log, which comes back zipped. A log of 5242881 bytes is zipped under `auto` just as it is today.

With `none`, `attachLog` returns an empty string before it calls `recordLogFile`. This has a useful side effect. Today an existing log whose size cannot be read stops the whole record with "Nelze číst", and the comment there says that this is deliberate. That rule stays for `auto`, and for `zip` the failure should surface from the zipping step instead, probably with a different text. With `none` an unreadable log is irrelevant, because nobody wants it, so it cannot hold the record back.

A record that arrives without a log should be explainable from the machine it came from. `none` therefore writes one line of priority "0" naming the setting. I considered putting the remark into the `reason` of the `Delivery`, but that field is documented as empty when the record was sent, and whoever reads the run report may rely on it. A separate log line leaves the result that `sendReportRecord` returns alone.

The existing behaviour is safe as long as the key is absent. An empty value maps to `Auto` without any log line, so a configuration that does not know the setting produces the same record and the same log lines as now. Several comments have to change with the code, among them the one on `zip` in `Payload`, which gains a third reason for being empty, the one on `attachLog`, which now obeys the requested form, and the one before the `attachLog` call in `buildPayload`, because a small log is no longer always added to the record itself. The overview at the top also gets a sentence on the setting.

Tests should pin down a small log under each of the three values: inside the JSON for `auto`, only in the zip argument for `zip`, and in neither for `none`. A mixed-case value such as `Zip` is worth a case, and so is an unknown one, which must send the small log inline and leave a line quoting what was written. A last case combines `none` with an existing log that cannot be read and expects the record to be stored all the same.

@@ -12,6 +12,8 @@
 #include "reporting/rest_service.h"
 #include "reporting/zip_base64.h"
 
+#include <algorithm>
+#include <cctype>
 #include <expected>
 #include <filesystem>
 
@@ -26,15 +28,23 @@
 // buildPayload turns the row and the run log into a Payload, and deliver signs in, stores and
 // signs out. Two kinds of failure travel back: an error text when a step could not be carried out,
 // and a finished Delivery when the server or the query gave a negative answer. sendReportRecord
-// merges both into one Delivery, which logOutcome writes to the log.
+// merges both into one Delivery, which logOutcome writes to the log. The site chooses with
+// [REPORT] RestLog whether and in which form the run log goes along.
 constexpr std::string_view kInfoQuery = "EXEC IP99_info_reinstalace";
+
+// [REPORT] RestLog: what becomes of the run log in the record.
+enum class RestLogForm {
+    Auto, // inline up to kInlineLogLimit, zipped above it; the default
+    Zip,  // zipped whatever its size
+    None, // not sent at all
+};
 
 // What goes to the server besides the row.
 struct Payload {
     std::string cislic;
     std::string cislicD;
     std::string json;
-    // Empty when the log went into json or when there was no log.
+    // Empty when the log went into json, when there was no log or when RestLog keeps it out.
     std::string zip;
 };
 
@@ -47,21 +57,37 @@
     return row.asString(index);
 }
 
-// Adds the log inline or gives its zipped form; no log file, no log.
-std::expected<std::string, std::string> attachLog(Context &ctx, nlohmann::ordered_json &record)
-{
+// Whether the log goes inline; the error text when its size is needed and cannot be read.
+std::expected<bool, std::string> goesInline(RestLogForm form, const std::string &file)
+{
+    if (form == RestLogForm::Zip)
+        return false;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return std::unexpected("Nelze číst " + file);
+    // A log of exactly the limit still goes inline.
+    return size <= kInlineLogLimit;
+}
+
+// Adds the log inline or gives its zipped form, as form asks; no log file, no log.
+std::expected<std::string, std::string> attachLog(Context &ctx, RestLogForm form, nlohmann::ordered_json &record)
+{
+    if (form == RestLogForm::None) {
+        // Priority "0", so that the run log always explains a record without its log.
+        _log(ctx, "OdesliMail - log se k záznamu nepřikládá ([REPORT] RestLog=none)", "0");
+        return std::string{};
+    }
     _log(ctx, "Z setupzunaA.log", "9");
     std::string zip;
     if (const auto file = recordLogFile(ctx.state)) {
-        std::error_code ec;
-        const auto size = fs::file_size(*file, ec);
         // An existing log that cannot be read stops the whole record; it is not sent without the
         // log.
-        if (ec)
-            return std::unexpected("Nelze číst " + *file);
-        // A log of exactly the limit still goes inline; a larger one leaves the record as it is
-        // and comes back as the return value.
-        if (size <= kInlineLogLimit) {
+        const auto isInline = goesInline(form, *file);
+        if (!isInline)
+            return std::unexpected(isInline.error());
+        // A zipped log leaves the record as it is and comes back as the return value.
+        if (*isInline) {
             _log(ctx, "connect " + fs::path(*file).filename().string() + " ", "9");
             auto text = readLogText(*file);
             if (!text)
@@ -78,13 +104,13 @@
     return zip;
 }
 
-std::expected<Payload, std::string> buildPayload(Context &ctx, const DbResultSet &row)
+std::expected<Payload, std::string> buildPayload(Context &ctx, const DbResultSet &row, RestLogForm logForm)
 {
     _log(ctx, "Creating JSON", "9");
     nlohmann::ordered_json record = reinstallRecord(row, ctx.state.FBylaChyba);
     _log(ctx, "JSON complete", "9");
-    // Has to come before recordText below, because a small log is added to record itself.
-    auto zip = attachLog(ctx, record);
+    // Has to come before recordText below, because an inline log is added to record itself.
+    auto zip = attachLog(ctx, logForm, record);
     if (!zip)
         return std::unexpected(zip.error());
     auto cislic = columnText(row, "CISLIC");
@@ -124,6 +150,24 @@
     return Delivery{DeliveryOutcome::Sent, {}};
 }
 
+// Reads [REPORT] RestLog of setupzuna.local.ini without regard to case; an unknown value is
+// logged and read as "auto".
+RestLogForm logFormSetting(Context &ctx)
+{
+    const std::string written = ctx.state.settingsCache.value(ctx.state.localSettingsPath, "REPORT", "RestLog");
+    std::string value = written;
+    std::ranges::transform(value, value.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.empty() || value == "auto")
+        return RestLogForm::Auto;
+    if (value == "zip")
+        return RestLogForm::Zip;
+    if (value == "none")
+        return RestLogForm::None;
+    _log(ctx, "[REPORT] RestLog: neznámá hodnota '" + written + "', platí auto", "0");
+    return RestLogForm::Auto;
+}
+
 std::expected<Delivery, std::string> recordReinstall(Context &ctx, const ReportSettings &settings,
                                                      const std::string &baseAddress)
 {
@@ -137,7 +181,7 @@
     // contacted.
     if (row->rowCount() == 0)
         return Delivery{DeliveryOutcome::NotSent, "IP99_info_reinstalace nevrátila žádný řádek"};
-    const auto payload = buildPayload(ctx, *row);
+    const auto payload = buildPayload(ctx, *row, logFormSetting(ctx));
     if (!payload)
         return std::unexpected(payload.error());
     RestServer server(ctx, baseAddress, settings.restPassword, settings.limits, settings.trust);
